Deleting a connection profile leaves its static routes in the store, still bound to a profile that no longer exists. A profile created later under the same name would then find routes it never asked for. Deleting a profile should also delete the routes bound to it, in the same transaction, just as deleting a modem already takes its command entries along. Routes of other profiles must stay.

DeleteObjectWithDependents deletes the named object and then returns Ok for any kind other than kinds::kModem. Only a modem gets a second step, which lists its command entries by the name prefix and deletes them one by one. A profile therefore goes alone, although a static route carries its owner in attr::route::kBindingProfile. Such a route is a dependent object in the same sense as a modem's command entry, and the function already promises to remove dependents.

Take a profile PRF1 with two routes whose binding profile is PRF1, and a third route bound to PRF2. Today, deleting PRF1 stops at the kind check and returns Ok with all three routes still stored. With the new branch, the two routes bound to PRF1 go and the PRF2 route stays. Deleting a modem MODEMA with entries MODEMA/1 and MODEMA/3 removes the modem and both entries before and after, because the modem branch keeps its prefix filter.

The modem code suggests finding routes by a key prefix too, since route keys normally begin with the owner's name. I prefer the binding attribute, because it is what actually ties a route to its profile. A route committed without a destination gets a numbered key that does not mention the profile, and a prefix would miss it. ListFilter::equals compares exact text and the attribute is defined as the profile name in upper case, so I fold the name with UpperAscii before comparing. A route whose binding attribute was stored in lower case would not match, but that already breaks the attribute's definition. The exact comparison also means that deleting PRF1 cannot touch routes of PRF10.

The listing and deleting loop is the same for both kinds, so I move it into one helper, DeleteMatching, and let each branch build only its filter. The helper keeps the present error handling: a failed List or Delete returns at once and leaves the transaction to the caller. The embedded session passes a failed status on, and a failed transaction body makes none of its work visible, so a profile cannot end up deleted with half of its routes. A profile without routes yields an empty list and still returns Ok. Other kinds still fall through to Ok. One point has to be checked: a client that deletes a profile first and its routes afterwards by name would now get CPF2105 for those routes.

A test should create two profiles with routes, delete one, and check that its routes are gone and the other profile's remain. It should include a route stored under a key that does not start with the profile name, because that case justifies matching on the attribute. A profile name given in lower case, with routes bound to its upper-case form, pins down the folding. Deleting a modem with several command entries should be covered as well, since that path now runs through the shared helper.

@@ -62,6 +62,17 @@
     long number = std::atol(current->c_str());
     if (auto s = tx.SetInfo(key, std::to_string(number + 1)); !s) return s.error();
     return std::string(kind) + "#" + std::to_string(number);
+}
+
+// Deletes the objects of `kind` that match `filter`; none matching is fine. A failure part-way
+// returns at once, leaving the transaction to the caller.
+Status DeleteMatching(ObjectTx& tx, std::string_view kind, const ListFilter& filter) {
+    auto dependents = tx.List(kind, filter);
+    if (!dependents) return dependents.status();
+    for (const auto& dependent : *dependents) {
+        if (auto s = tx.Delete(kind, dependent.name); !s) return s;
+    }
+    return Status::Ok();
 }
 
 Status CheckModemCommandLimit(ObjectTx& tx, std::string_view modem) {
@@ -174,15 +185,18 @@
     if (kind == kinds::kModem && record->Get(attr::modem::kSystem) == code::modem_system::kSupplied)
         return Message("CPF2189", {name});
     if (auto s = tx.Delete(kind, name); !s) return s;
-    if (kind != kinds::kModem) return Status::Ok();
-    // Command entries are found by the case-sensitive prefix "<modem>/", the form CommitObject
-    // gives their keys. A failure part-way returns at once, leaving the transaction to the caller.
     ListFilter filter;
-    filter.namePrefix = std::string(name) + "/";
-    auto commands = tx.List(kinds::kModemCommand, filter);
-    if (!commands) return commands.status();
-    for (const auto& command : *commands) {
-        if (auto s = tx.Delete(kinds::kModemCommand, command.name); !s) return s;
+    if (kind == kinds::kModem) {
+        // Command entries are found by the case-sensitive prefix "<modem>/", the form CommitObject
+        // gives their keys.
+        filter.namePrefix = std::string(name) + "/";
+        return DeleteMatching(tx, kinds::kModemCommand, filter);
+    }
+    if (kind == kinds::kProfile) {
+        // Routes are found by the profile they are bound to, which the attribute holds in upper
+        // case. Their keys would not do: a route without a destination is stored under a number.
+        filter.equals.emplace_back(attr::route::kBindingProfile, UpperAscii(name));
+        return DeleteMatching(tx, kinds::kRoute, filter);
     }
     return Status::Ok();
 }
